The page template structure tests can only place a frame in page millimetres on page 1, the right-hand page. Let them do so on the left page too. Also cover that, with a frame on both pages, either page's XML contains just its own frame, positioned from that page's own corner.

The `frame` helper ties its frames to page 1 twice: it passes 1 to `model.add`, and it adds a fixed 210 mm to the left and right bounds. Any frame described in page millimetres therefore lands on the right-hand page. The test that builds page 0 right after placing such a frame expects a root without children, so it says nothing about how a frame on the left page is positioned. A structure that always subtracted 210 mm would go unnoticed there, although it would put a left-page frame with an x of 10 at -200.

I add the page index as a last argument of the helper, with 1 as its default. Existing calls such as `frame(10, 10, 10, 10)` then keep their meaning and their bounds. The horizontal offset becomes 210 mm times the page index, which matches two A4 pages side by side. The alternative is to call `model.add` in the test and write the spread coordinates by hand, but that repeats the conversion the helper exists for. The comments on the helper have to change with it, because they speak of page 1 as the only target.

With the present lines, `frame(10, 20, 30, 40)` stores a left edge of 220 mm and a right edge of 250 mm, converted to points, and there is no way to ask for page 0. With the new argument set to 0, the same numbers store 10 mm and 40 mm. With 1 they still store 220 mm and 250 mm.

The new test places a frame with these numbers on both pages before it builds either structure, so a frame leaking onto the other page would show up. It compares the whole XML, because that pins the position, the size and the absence of a second `Container` at once. Both pages must give X 10 and Y 20, while `SpreadIndex` is 1 for page 0 and 2 for page 1. The frame names differ by page, so a swapped frame fails as well. I set the frame type to 8, which should have no name and so produce no `Type` attribute, to keep the expected text about placement.

@@ -32,13 +32,14 @@
         helper.fPageBounds[0] = dtpBounds(0, 0, pt(210), pt(297));
         helper.fPageBounds[1] = dtpBounds(pt(210), 0, pt(420), pt(297));
     }
-    // A frame on page 1, in millimetres from that page's top left corner.
+    // A frame on the page (page 1 unless given), in millimetres from that page's top left corner.
     fakes::FakeFrame& frame(double x, double y, double w, double h, Kind kind = Kind::kGraphic,
-                            std::uint32_t parent = 0) {
-        fakes::FakeFrame& added = model.add(kind, 1);
-        // Bounds count from the spread's left edge, where page 1 starts at 210 mm: an x of 10 is
-        // stored as 220 mm.
-        added.fBounds = dtpBounds(pt(210 + x), pt(y), pt(210 + x + w), pt(y + h));
+                            std::uint32_t parent = 0, std::int32_t page = 1) {
+        fakes::FakeFrame& added = model.add(kind, page);
+        // Bounds count from the spread's left edge, where page 1 starts at 210 mm: an x of 10 on
+        // page 1 is stored as 220 mm, on page 0 as 10 mm.
+        const double left = 210.0 * page + x;
+        added.fBounds = dtpBounds(pt(left), pt(y), pt(left + w), pt(y + h));
         added.fParent = parent;
         return added;
     }
@@ -103,6 +104,22 @@
     EXPECT_EQ(structure.fChildren[0].fChildren[0].fLayerName, L"Layer 1");
 }
 
+TEST_F(PageTemplateStructure, EachPageHasItsOwnFrameMeasuredFromItsOwnCorner) {
+    // Both frames exist before either page is read, so one on the wrong page would show.
+    for (std::int32_t page : {0, 1}) {
+        fakes::FakeFrame& added = frame(10, 20, 30, 40, Kind::kGraphic, 0, page);
+        added.fData.fFrameID = L"P" + std::to_wstring(page);
+        added.fData.fFrameType = 8;  // no name: no "Type"
+    }
+    for (std::int32_t page : {0, 1}) {
+        const std::wstring expected =
+            L"<PageTemplate FormatVersion=\"1.0\" Height=\"297\" PagesInSpread=\"2\" SpreadIndex=\"" +
+            std::to_wstring(page + 1) + L"\" Width=\"210\" ><Container Height=\"40\" Id=\"P" + std::to_wstring(page) +
+            L"\" Width=\"30\" X=\"10\" Y=\"20\" layer=\"Layer 1\" /></PageTemplate>";
+        EXPECT_EQ(dtpPageTemplateStructure::toXML(dtpPageTemplateStructure(helper, page)), expected);
+    }
+}
+
 TEST_F(PageTemplateStructure, WhatTheDocumentCannotGiveIsLeftOut) {
     // This frame is on page 1, so page 0 has no children and its root element closes itself.
     frame(10, 10, 10, 10);
